AtomicFileWriter can be used directly, yet the tests check how a save treats a symbolic link, the old file's mode and a missing parent folder only through writeFileAtomically(). Saving with sync turned off has no check at all. The mode is compared only with 0600, which a private temporary file may have anyway, so a lost mode could go unnoticed. Please cover these cases for a file written piece by piece, including a mode other than 0600, so that a regression in the writer's options or its error state shows up in this suite.

There are two ways to put a file in place here: one call of writeFileAtomically(), or an AtomicFileWriter that takes several write() calls and then a commit(). Both accept the same FileWriteOptions, and the header makes much the same promises for both. The planted-link test and the failed-write test go through writeFileAtomically() alone. A caller that streams its output therefore depends on behaviour that this suite does not check directly.

It is likely that writeFileAtomically() is a thin wrapper around the writer, in which case the present tests already reach part of it indirectly. I do not want the suite to rest on that guess. If the two ever drift apart, a test that uses only the wrapper still passes while a direct user of the class gets a different result. Repeating the important cases through the writer costs a few lines in each test and removes that dependency.

The mode check has a weakness of its own. It expects st.st_mode & 0777 to be 0600, and 0600 is also the usual mode of a freshly created private temporary file. Suppose keepMode were ignored and the temporary file started as 0600: the result would still be 0600 and the present check would pass. With an old file of mode 0640, the same fault gives 0600 where 0640 is expected, and the test fails.

I keep the 0600 check rather than swapping its value. If a temporary file were created with 0644 instead, 0600 is a good value for noticing that the old mode is lost. The two values together guard against both defaults. 0640 is also a modest choice: the common umask values 022 and 002 do not remove any of its bits, so the expectation does not depend on an unusual environment.

To write in pieces from several tests, I want one fixture helper, saveInPieces(), which builds the writer, splits the text in two, writes both halves and commits. For "newer", bytes.size() / 2 is 2, so the writer receives "ne" and then "wer". The tests then read the whole word back, which also shows that the second piece follows the first. Every step is asserted with errorText() as the message, so a failure says why it happened.

The helper's writer is destroyed when the helper returns, before the test looks at the folder. That matters because the destructor removes the temporary file of a writer that was not committed. Reading the target after the helper returns therefore also shows that destruction after a successful commit() leaves the finished file alone. A small bytesOf() does the cast from text to a byte span, so the new cases do not have to repeat it.

I considered turning these tests into parameterized ones that run once per way of writing. The link cases would fit, but the failure case would not: the wrapper reports through a bool and a string, while the writer has ok(), errorText() and two calls that can return false. Hiding that difference behind one interface would hide the very thing I want to check. Adding the writer's case beside the existing one keeps each test easy to read.

In the planted-link test, "out" is an ordinary file once the first save is done, so the link has to be created again before the writer's turn. After saving "newer", the victim must still hold "precious", "out" must no longer be a link, and it must read "newer". The folder then holds exactly two entries, the victim and the output. A forgotten temporary file would make that count three.

The followed-link test is the opposite case. The link has to survive, "list.ply" has to hold "newer", and its mode has to be 0640. Both options go to the AtomicFileWriter constructor, so this checks that the class honours them when it is used directly. The count of two entries is repeated after this second save, because the earlier count says nothing about what the later writer leaves behind.

For the failure I use the same missing folder, "nofolder". The header says that ok() is false once anything failed, and that later calls do nothing. So write() has to return false, ok() has to be false and errorText() must not be empty. I then keep the reason, call commit(), expect false again and compare errorText() with the kept reason. I call write() before looking at ok(), so the test does not prescribe whether the temporary file is opened in the constructor or later. I leave the wording of the error alone, since it probably comes from the system.

Turning sync off should change only the flush to disk, not what a reader sees under the name. The new test writes "one ", "two " and "three" over a file that holds "old", and expects "old" after each piece. After commit() the file must read "one two three". If each piece overwrote the one before it from the start of the file, the result would be "three", which the final comparison catches. The entry count is taken while the writer is still alive, so a single entry shows that commit() itself leaves no temporary file and that the destructor was not needed for it.

What a crash does with sync on or off cannot be shown by a test like this, so I make no claim about it. The cases rely on documented behaviour and on the scratch folder, and need nothing new from the library. The comment at the top of the tests should also say that the shared promises are checked through both ways of writing. Whoever later adds a promise about links, modes or failures then knows to check it in both places.

@@ -3,6 +3,9 @@
  * folder. Each test starts with an empty folder, fills it with put() and reads results back with
  * get(). Since nothing else writes there, counting the folder's entries at the end shows whether a
  * writer left a temporary file behind.
+ *
+ * A file is written either by one call of writeFileAtomically() or piece by piece with an
+ * AtomicFileWriter. What both promise about links, modes and failures is checked through each.
  */
 #include "core/common/file_io.h"
 
@@ -35,6 +38,20 @@
     std::string get(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The span only points into the text, which has to outlive it.
+    static std::span<const std::uint8_t> bytesOf(const std::string& text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    // Saves text with a writer of its own, in two pieces. The writer is gone when this returns, so
+    // the caller also sees what its destructor did.
+    void saveInPieces(const fs::path& p, const std::string& text, FileWriteOptions options = {}) {
+        const std::span<const std::uint8_t> bytes = bytesOf(text);
+        const std::size_t half = bytes.size() / 2;
+        AtomicFileWriter out(p, options);
+        ASSERT_TRUE(out.write(bytes.first(half))) << out.errorText();
+        ASSERT_TRUE(out.write(bytes.subspan(half))) << out.errorText();
+        ASSERT_TRUE(out.commit()) << out.errorText();
     }
     fs::path dir_;
 };
@@ -75,6 +92,16 @@
     EXPECT_EQ(get(dir_ / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(dir_ / "out"));
     EXPECT_EQ(get(dir_ / "out"), "new");
+
+    // The same for a writer used directly. "out" is a plain file by now, so the link has to be
+    // made again.
+    fs::remove(dir_ / "out");
+    fs::create_symlink(dir_ / "victim", dir_ / "out");
+    saveInPieces(dir_ / "out", "newer");
+    EXPECT_EQ(get(dir_ / "victim"), "precious");
+    EXPECT_FALSE(fs::is_symlink(dir_ / "out"));
+    EXPECT_EQ(get(dir_ / "out"), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileIoTest, SavingThroughALinkKeepsTheLinkAndTheMode) {
@@ -95,6 +122,17 @@
     // old file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary left
+
+    // The same for a writer used directly. A temporary file may have the mode 0600 from the start,
+    // so another mode is needed to show that the old one is carried over.
+    fs::permissions(dir_ / "list.ply",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    saveInPieces(dir_ / "link.ply", "newer", {.followSymlink = true, .keepMode = true});
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.ply"));
+    EXPECT_EQ(get(dir_ / "list.ply"), "newer");
+    ASSERT_EQ(::stat((dir_ / "list.ply").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileIoTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -103,6 +141,18 @@
     // The parent folder does not exist, so there is no place to write to.
     EXPECT_FALSE(writeFileAtomically(dir_ / "nofolder" / "x", {}, error));
     EXPECT_FALSE(error.empty());
+
+    // A writer used directly fails as well. It stays failed, and a later call does not replace the
+    // reason it gave first.
+    const std::string text = "new";
+    AtomicFileWriter out(dir_ / "nofolder" / "x");
+    EXPECT_FALSE(out.write(bytesOf(text)));
+    EXPECT_FALSE(out.ok());
+    const std::string reason = out.errorText();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.errorText(), reason);
+
     EXPECT_EQ(get(dir_ / "keep"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -127,6 +177,22 @@
     EXPECT_EQ(get(dir_ / "out"), part);
 }
 
+TEST_F(FileIoTest, PiecesWrittenWithoutSyncAppearTogetherAtCommit) {
+    put(dir_ / "out", "old");
+    // Leaving out the flush to the disk must not change what a reader finds under the name.
+    AtomicFileWriter out(dir_ / "out", {.sync = false});
+    for (const char* piece : {"one ", "two ", "three"}) {
+        ASSERT_TRUE(out.write(bytesOf(piece))) << out.errorText();
+        EXPECT_EQ(get(dir_ / "out"), "old");
+    }
+    ASSERT_TRUE(out.commit()) << out.errorText();
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(get(dir_ / "out"), "one two three");
+    // The writer still lives here, so it is commit() that leaves no temporary file, not the
+    // destructor.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileIoTest, ATooLargeFileStillTellsItsSize) {
     put(dir_ / "ten", "0123456789");
     const FileRead read = readRegularFile(dir_ / "ten", 4);
